The dispatch tests claim that drivers bind by exact name and that a command reaches the named switch only, but they barely prove it. The one wrong driver name differs only in letter case, and only one switch has a driver, so a lookup that matches partial names, or a command copied to another switch, could pass. Please cover near-miss driver names, several switches on one driver with overlapping names, and a name that fills the whole name area. The suite declaration also needs to match the shared two-argument test macro, otherwise nothing here builds.

The binding case promises matching by exact name, yet the only wrong name it tries is "bcm", which fails on letter case. A table lookup that compared only the first characters, or only as many characters as the shorter name has, would still return -1 for it. The promise in the test's name is therefore wider than what its checks establish.

The routing case has a similar gap. It adds PSE at level 2 and REC at level 1, but registers only REC. With command 33 sent to REC, `rec.calls` holds one entry. It would also hold one entry if the dispatcher passed the command on to every switch that has a driver, because PSE has none. Once PSE has the same `switchConfigFunc`, such a dispatcher produces two entries and the existing size check fails. I keep PSE ahead of REC in the registry, so a lookup that simply takes the first switch is caught as well.

Before any of this can run, the suite declaration has to be right. `SWTEST_BOTH_FORMS` takes a suite name and a fixture, and it defines the alias itself, while this file writes its own alias and passes one argument. Passing `Dispatch` and `swtest::SwmgrTest` gives the same type, `BothForms<swtest::SwmgrTest>`, so every case keeps its fixture and both its plain and its developer form.

For binding, the useful wrong names are the close ones: "RE" is the beginning of "REC", and "RECX" is "REC" with one more character. Between them they catch a prefix comparison in either direction. Each must give -1 and leave `switchConfigFunc` null, just as "bcm" does. They are tried while `registerResult` is still at its default of 0, so a wrong match would return 0 and could not be mistaken for the refusal.

For routing, I want several switches whose commands all land in one recorder, which stores the `Switch` pointer with each call. I could use `confAdd`, but it goes through the whole configuration path, probably sends commands of its own, and its record has only 64 bytes for the name, so a 64-character name with its terminator does not fit. Copying the driver entry point from a registered switch to a fresh one is smaller and keeps the case about dispatch. The registration path is still exercised by REC itself.

The names are chosen so that a loose lookup goes visibly wrong. The registry holds REC, then REC10, then REC1. A request for "REC1" would land on REC if the switch's name only had to be a prefix of the requested one, and on REC10 if the requested name only had to be a prefix of the switch's. With exact matching it reaches REC1 alone. I also make command 49 fail with -22 on REC1 and expect the log line to name REC1, since a message that named a neighbouring switch would mislead whoever reads it.

The boundary case is a name of exactly 64 characters, which leaves no room for a terminator in the name area. I put an 'R' in the first argument byte and add a 65-character switch made of the same letter. A reader that runs on into the argument area then finds that longer name and reaches the wrong switch, while one that stops after 63 characters finds no switch at all. The correct result is one call on the 64-character switch, with an argument equal to `le32('R')`, which also shows that the argument still starts right after the name.

These cases need a small request builder, because filling the two areas by hand for each name would hide what differs between them. It copies at most `SW_BUS_NAME_LEN` characters and leaves the rest zero, so shorter names are terminated and the full one is not. The existing checks keep their expected values, and the new ones rely on the contract that the headers and this suite already state. No production code has to change.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driver table binding and command routing by switch name.
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "swmgr_test.h"
 
 namespace {
 
-using Dispatch = swtest::BothForms<swtest::SwmgrTest>;
-SWTEST_BOTH_FORMS(Dispatch);
+SWTEST_BOTH_FORMS(Dispatch, swtest::SwmgrTest);
+
+// Adds a switch that answers through the driver of `bound`, so that a command reaching the wrong
+// switch is recorded together with the switch it reached.
+Switch *addBeside(const Switch *bound, const std::string &name) {
+    Switch *sw = swtest::addSwitch(name.c_str(), 1);
+    sw->switchConfigFunc = bound->switchConfigFunc;
+    return sw;
+}
+
+// A zero-filled bus request for `name` (64 characters leave no terminator) whose argument area
+// starts with the byte `arg`.
+std::vector<char> busRequest(const std::string &name, char arg) {
+    std::vector<char> request(SW_BUS_NAME_LEN + SW_BUS_ARG_LEN);
+    name.copy(request.data(), SW_BUS_NAME_LEN);
+    request[SW_BUS_NAME_LEN] = arg;
+    return request;
+}
 
 // A null switch gives SW_EINVAL. "bcm" matches no driver name in lower case, so it gets -1 and
 // stays unbound, and unbinding it without a driver still succeeds. For REC, register returns
@@ -21,6 +39,12 @@
     EXPECT_EQ(switchConfigFuncRegister(lower), -1);
     EXPECT_EQ(lower->switchConfigFunc, nullptr);
     EXPECT_EQ(switchConfigFuncUnRegister(lower), 0) << "no driver, nothing called, success";
+    // The beginning of a driver's name, or the name with more after it, is not its name.
+    for (const char *close : {"RE", "RECX"}) {
+        Switch *sw = swtest::addSwitch(close, 1);
+        EXPECT_EQ(switchConfigFuncRegister(sw), -1) << close;
+        EXPECT_EQ(sw->switchConfigFunc, nullptr) << close;
+    }
     Switch *r = swtest::addSwitch("REC", 1);
     rec.registerResult = 7;  // whatever the driver says is the result
     EXPECT_EQ(switchConfigFuncRegister(r), 7);
@@ -31,9 +55,10 @@
 
 TEST_P(Dispatch, RoutedCommandCarriesTheWholeBusArgumentAreaOfTheNamedSwitchOnly) {
     swtest::RecordingDriver rec;
-    swtest::addSwitch("PSE", 2);
+    Switch *pse = swtest::addSwitch("PSE", 2);
     Switch *sw = swtest::addSwitch("REC", 1);
     ASSERT_EQ(switchConfigFuncRegister(sw), 0);
+    pse->switchConfigFunc = sw->switchConfigFunc;  // a command that reached PSE would be recorded
     char request[SW_BUS_NAME_LEN + SW_BUS_ARG_LEN] = "REC";
     std::memcpy(request + SW_BUS_NAME_LEN, "\1\0\0\0", 4);
     int replyLen = 0;
@@ -67,4 +92,28 @@
     EXPECT_TRUE(cap->logs.empty());
 }
 
+// Names that share a beginning are different switches. The longest name here fills the name area,
+// and the argument goes on with the same letter: read past the area, it would be the
+// 65-character name.
+TEST_P(Dispatch, SwitchesOfOneDriverAreToldApartByTheirFullNames) {
+    swtest::RecordingDriver rec;
+    Switch *sw = swtest::addSwitch("REC", 1);
+    ASSERT_EQ(switchConfigFuncRegister(sw), 0);
+    const std::string full(SW_BUS_NAME_LEN, 'R');
+    Switch *targets[] = {addBeside(sw, "REC10"), addBeside(sw, "REC1"), sw, addBeside(sw, full)};
+    addBeside(sw, full + 'R');
+    for (Switch *target : targets) {
+        rec.calls.clear();
+        auto request = busRequest(target->switchName, 'R');
+        EXPECT_EQ(switchConfig(request.data(), SW_CMD_VLAN_ENABLE, nullptr, nullptr), 0);
+        ASSERT_EQ(rec.calls.size(), 1u) << target->switchName;
+        EXPECT_EQ(rec.calls[0].sw, target) << target->switchName;
+        EXPECT_EQ(rec.calls[0].arg, swtest::le32('R')) << target->switchName;
+    }
+    // A failure is logged under the name of the switch that was asked.
+    rec.results[49] = -22;
+    EXPECT_EQ(switchConfig(busRequest("REC1", 0).data(), 49, nullptr, nullptr), -22);
+    EXPECT_TRUE(cap->logsAre({{8, "switchConfig", "Failed to process cmd 49 on REC1 \n"}}));
+}
+
 }  // namespace
